With several runs selected in the log book, the button that loads run parameters reads the last selected run, while the one that loads analysis parameters reads the first. Neither tells the user: the status bar says only "Successfully loaded.", and the failure boxes do not say which run was tried. A user can end up with another run's settings without noticing.

When more than one run is selected, the success message and the load-failure warnings of both buttons should identify the run by number and date, and say whether it was the first or last selected. With a single run selected, the texts should stay as they are.

Both parameter buttons work from `selectedRuns`, which can hold more than one run, and each of them reads exactly one entry. The run-parameter slot takes `selectedRuns->last()->parameterPath()`, and the analysis slot takes `selectedRuns->first()->analysisParameterPath()`. The comment above the first of these states the difference, but only for someone who reads the source.

The user gets no hint of this. After a successful load both slots put `loadedText` in the status bar, which is "Successfully loaded." and nothing more. The failure texts are just as silent: "The parameter file does not exist." does not say whose file, and "Failed to load analysis parameter of the run." speaks of "the run" although several may be selected.

This matters because the loaded values are put to use. The run-parameter slot can send trigger and sampling values to the digitizer, and the analysis values replace the log book's own set. Someone who selects two runs and presses both buttons gets the run parameters of one run and the analysis parameters of the other, with the same message each time.

One possible cure is to make both buttons read the same run. I decide against it, because it changes which values a given selection loads, and anyone who relies on the present choice would silently get different settings. The existing comment also records the difference as known behaviour. Telling the user which run is read removes the doubt and leaves the result of each load alone.

Another possibility is to ask the user which run to take, or to refuse a selection of several runs. A question would put a modal box in front of an action that completes in one click today, and a refusal would break something that works. A sentence appended to the text that appears anyway costs the user nothing.

I therefore want one helper that picks the source run from the list for a given position, first or last, and a second that describes it. The slot takes its path from the first helper, and the description is built through that same helper. Each slot does pass the position twice, once for the path and once for the note, so those two arguments have to agree, but they stand on neighbouring lines where a mismatch is easy to spot.

The note has to be empty when fewer than two runs are selected. With one run there is nothing to clear up, and the familiar texts should stay exactly as they are. I put that condition inside the note helper, and a small joining helper returns the text unchanged when the note is empty. The slots then need no branches of their own for the two situations.

Take runs 3 and 7 of 2024-05-01, selected in that order. Today the run-parameter button ends with "Successfully loaded." and so does the analysis button. With the change, the first says "Successfully loaded. Source: run 7 of 2024-05-01, the last of 2 selected runs." and the second says "Successfully loaded. Source: run 3 of 2024-05-01, the first of 2 selected runs." With only run 7 selected, both still say "Successfully loaded." and nothing else.

The failure side follows the same pattern. If run 7 in that selection has no parameter file, the box reads "The parameter file does not exist. Source: run 7 of 2024-05-01, the last of 2 selected runs." The box for an unsupported parameter and the one for a failed send to the device get the same ending. A failure is where the run's identity helps most, because the user then knows which run to look at or deselect. The "No run is selected." box has no run to name and stays as it is.

The wording "Source: run ..." is deliberately neutral. A phrase such as "was used" would be wrong when the file is missing, and a phrase about loaded values would be wrong after a failed send. I write the date in ISO form, since a run's identity is its date and number, and the number alone could match runs from different days. Title and description stay out of the note: they are free text of any length, and a message box may interpret markup in them.

I build the note before the load starts, next to the path. `loadRunParams` and `loadAnalysisParams` announce what they load through signals, and the run-parameter slot may also talk to the device before it reports. Whether anything along that way can change the selection is not something I want the message to depend on. With the path and the note both held as strings from the beginning, the text describes the run whose file was read, whatever happens to `selectedRuns` in between.

The constant `loadedText` keeps its value. Its comment says that it also serves loads from a histogram set, and such a load does not pick one run out of a selection, so there is no first or last to report. I only extend that comment to say that a note on the run can follow the text. Since the helpers use `RunInfo` directly, I also include its header here instead of relying on the form's header to bring it in.

The order of checks, the early returns and the arguments to both load functions do not change. In the analysis slot the path moves into a local variable, but it is the same path from the same run, and the three `true` flags for peak binning, calibration and clamping stay. Its silent return when nothing is selected also stays, because that concerns an empty selection and not an ambiguous one.

A test should select two runs with different stored parameters and press each button. It should check that the values come from the last and the first run respectively, and that the status text names that run's number, date and position. A second case should select one run and expect exactly "Successfully loaded.". A third should select two runs, remove the parameter file of the last one, and expect the warning to name that run. Together these pin down the position, the threshold of two runs and the failure path.

@@ -14,6 +14,7 @@
 #include "histogramsinfo.h"
 #include "logbookreplay.h"
 #include "params.h"
+#include "runinfo.h"
 #include "sharedobjects.h"
 #include "tarvel1ddialog.h"
 
@@ -29,7 +30,40 @@
     QMessageBox::warning(parent, title, text);
 }
 
+// Which of the selected runs a parameter button reads.
+enum class SourcePosition { first, last };
+
+// The run at that position; the caller has checked that a run is selected.
+const RunInfo &sourceRun(const QList<RunInfo *> &runs, SourcePosition position)
+{
+    return position == SourcePosition::first ? *runs.first() : *runs.last();
+}
+
+// Names the run whose stored parameters are read. Empty unless several runs are selected: with one
+// run there is no doubt which is meant.
+QString sourceNote(const QList<RunInfo *> &runs, SourcePosition position)
+{
+    if (runs.size() < 2)
+        return QString();
+    const RunInfo &run = sourceRun(runs, position);
+    const QString place
+        = position == SourcePosition::first ? QStringLiteral("first") : QStringLiteral("last");
+    return QStringLiteral("Source: run %1 of %2, the %3 of %4 selected runs.")
+        .arg(run.number())
+        .arg(run.date().toString(Qt::ISODate), place)
+        .arg(runs.size());
+}
+
+// The text followed by the note on its source run; the text alone when the note is empty.
+QString withSource(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + note;
+}
+
 // Shown in the status bar after each successful load of run, analysis or histogram-set parameters.
+// When the parameters are those of one of several selected runs, the note on that run follows.
 const QString loadedText = QStringLiteral("Successfully loaded.");
 // A new event list replaces one whose search was still running, hidden.
 const QString eventSearchStoppedText
@@ -165,8 +199,10 @@
         return;
     }
     // The last selected run supplies these parameters, while the analysis button reads the first
-    // selected run.
-    const QString path = selectedRuns->last()->parameterPath();
+    // selected run. With several runs selected, the texts below therefore name the run. The note
+    // is made here, with the path, so that both are of the same run whatever the load sets off.
+    const QString path = sourceRun(*selectedRuns, SourcePosition::last).parameterPath();
+    const QString source = sourceNote(*selectedRuns, SourcePosition::last);
     // These three device values are kept so they can be put back if sending fails; other loaded
     // values stay as they were read.
     DeviceParams *current = params->deviceParams;
@@ -175,15 +211,16 @@
     const int oldRate = current->samplingRateIndex;
     if (!QFileInfo::exists(path)) {
         showTitledWarningBox(this, QStringLiteral("warning"),
-                             QStringLiteral("The parameter file does not exist."));
+                             withSource(QStringLiteral("The parameter file does not exist."), source));
         return;
     }
     // The reader refuses device values the digitizer does not have (a
     // source other than 0 or 1, a delay outside its register, a rate index
     // outside 0-3), so nothing unchecked is ever written to the device.
     if (!params->loadRunParams(path, target, behaviour, device)) {
-        showTitledWarningBox(this, QStringLiteral("warning"),
-                             QStringLiteral("The parameter is not supported in the current version."));
+        showTitledWarningBox(
+            this, QStringLiteral("warning"),
+            withSource(QStringLiteral("The parameter is not supported in the current version."), source));
         return;
     }
     DeviceClient *client = SharedObjects::deviceClient;
@@ -198,10 +235,12 @@
         current->samplingRateIndex = oldRate;
         showTitledWarningBox(
             this, QStringLiteral("warning"),
-            QStringLiteral("Sending \"Device Parameter\" failed. \"Device Parameter\" is not applied."));
-        return;
-    }
-    SharedObjects::setStatusBarText(loadedText);
+            withSource(
+                QStringLiteral("Sending \"Device Parameter\" failed. \"Device Parameter\" is not applied."),
+                source));
+        return;
+    }
+    SharedObjects::setStatusBarText(withSource(loadedText, source));
 }
 
 void LogBookForm::on_pushButton_loadAnalysis_clicked()
@@ -209,13 +248,18 @@
     // With no run selected this returns silently, whereas the run-parameter button warns.
     if (selectedRuns->isEmpty())
         return;
+    // The first selected run supplies these parameters, and the texts name it when several runs are
+    // selected. As for the run parameters, path and note are taken before the load.
+    const QString path = sourceRun(*selectedRuns, SourcePosition::first).analysisParameterPath();
+    const QString source = sourceNote(*selectedRuns, SourcePosition::first);
     // Read as the dialog shows them: a run made with the defaults stored a
     // "Max. Time (ns)" of 1000, which the dialog shows as 994.
-    if (params->loadAnalysisParams(true, selectedRuns->first()->analysisParameterPath(), true, true, true))
-        SharedObjects::setStatusBarText(loadedText);
+    if (params->loadAnalysisParams(true, path, true, true, true))
+        SharedObjects::setStatusBarText(withSource(loadedText, source));
     else
-        showTitledWarningBox(this, QStringLiteral("warning"),
-                             QStringLiteral("Failed to load analysis parameter of the run."));
+        showTitledWarningBox(
+            this, QStringLiteral("warning"),
+            withSource(QStringLiteral("Failed to load analysis parameter of the run."), source));
 }
 
 void LogBookForm::on_pushButton_loadHistParam_clicked()
